Five of the channel and worker tests check the last post by declaring a code, a text and a progress variable, reading the channel into them and then comparing. The same four lines come back in each test, with starting values that differ for no stated reason, although those values decide whether a read that stores nothing would be noticed. Please have these single reads of the last post share one form, so that each test shows only what it expects. Every present check must stay at least as strict, and a mismatched status text should show up in the failure message.

Five tests end with the same sequence: declare `code`, `text` and `progress`, call `channel.ReadStatus(code, text, progress)`, and compare two or three of the results. They are the test of `Start` on a bare channel, the worker tests for a finished, a cancelled and a failed run, and the test of a worker that cannot be created. The four lines before the comparisons say nothing about the case being tested, so a reader has to skip them each time to find the expectation.

The repetition also hides a decision. `ReadStatus` returns its results through reference parameters, so the variables need starting values, and those values matter: if `ReadStatus` stored nothing, a variable that already held the expected value would let the check pass. The present lines handle this by hand. The `Start` test begins with `code` at 1 and `progress` at -1 because it expects 0 and 0. The failed-run test begins with both at 0 because it expects 2 and 20. Nothing states this rule, and someone who copies the block into a new test can easily keep a starting value equal to the one expected there.

The support header already has a type for the result: `Post`, with a `uint32_t` code, a `std::string` text and an `int` progress. The recorder in that header fills the same structure from the same `ReadStatus` call and converts the text with `utf8`. I therefore add one small function, `LatestPost`, which takes the channel and returns a `Post`, and I do not invent a second structure for the same three values. It is local to these tests, next to the `RealKit` alias, so no other test depends on it.

A default-constructed `Post` is not safe here, because its code and progress are both 0. The `Start` test expects exactly 0 and 0, so with those defaults a `ReadStatus` that wrote nothing would satisfy both comparisons and the test would be weaker than it is today. `LatestPost` therefore sets the code to `UINT32_MAX` and the progress to -1 before the read. The exact code comparisons in the five tests expect 0, 2 or 87, and the exact progress comparisons expect 0, 20 or 100, so neither starting value can be mistaken for an expected one.

The failed run shows that the outcome stays the same. Today the variables go from 0, empty and 0 to 2, the error text and 20, and the test compares `code`, `progress` and `utf8(text)`. With the new function, `last.code` is 2, `last.progress` is 20 and `last.text` is "Installation error", already converted. The `Start` test shows the other case. After the second `Start`, the code is 0, the progress is 0 and the text is still "text". If `ReadStatus` stopped storing its results, today's check would see 1 and -1 and fail, and the new one would see 4294967295 and -1 and fail as well.

The cancelled run needs a closer look, because its progress check is a bound and not an equality: `EXPECT_LT(progress, 100)`. Today `progress` starts at 0, which satisfies the bound even if it is never written, and -1 satisfies it too, so that comparison is neither stronger nor weaker than before. The code check beside it still catches a read that stores nothing, since the code starts at a non-zero value and 0 is expected. I leave the bound alone, because choosing a different expectation for a cancelled run is a separate question.

One comparison changes its form. The `Start` test uses `EXPECT_TRUE(text == u"text")`, which on failure reports only that the expression is false. Because `LatestPost` returns a `std::string`, this can become `EXPECT_EQ("text", last.text)`, which prints both strings. The expected text is plain ASCII, so the UTF-8 comparison accepts the same value as the 16-bit one. The remark that the text survives until the next post stays on that line, because it explains why an old text is expected after a new `Start`.

I considered a function that takes the expected code, text and progress and does the comparing itself. It does not fit well: the finished and cancelled runs do not check the text, and the cancelled run uses a bound for the progress. It would also report failures at its own line unless each call were wrapped in a trace. Returning a value keeps each `EXPECT_` macro in the test it belongs to.

Reads of a different shape stay as they are. `ReadStatus` has an overload that also returns the file index, which `Post` has no field for. A read inside a polling loop, or one that compares the 16-bit text directly while another thread is posting, probably gains nothing from an extra conversion on each pass, so I do not route such reads through `LatestPost`.

No new test is needed, since the five existing ones exercise the function with a zero code, two error codes and three exact progress values. The order of events also has to stay fixed: each call to `LatestPost` belongs exactly where `ReadStatus` is called now, so that in the finished run, for example, the read still comes after `thread.Wait()` and before the wake-up count is checked.

@@ -16,6 +16,19 @@
 namespace {
 
 using RealKit = InstallData<LZCompressor, FileSystem>;
+
+// The channel's last post as the dialog reads it, the text in UTF-8. Code and
+// progress start at values that no run posts, so that a read that stores
+// nothing is not taken for a post of zeros.
+Post LatestPost(InstallProcessData& channel) {
+    Post post;
+    post.code = UINT32_MAX;
+    post.progress = -1;
+    stdx::string16 text;
+    channel.ReadStatus(post.code, text, post.progress);
+    post.text = utf8(text);
+    return post;
+}
 
 TEST(Channel, StartCompletesTheDirectoryAndClearsTheLastRun) {
     InstallProcessData channel;
@@ -34,13 +47,10 @@
     channel.RequestCancel(true);
     channel.MarkRunEnded(5);
     channel.Start(nullptr, u"/t");
-    uint32_t code = 1;
-    stdx::string16 text;
-    int progress = -1;
-    channel.ReadStatus(code, text, progress);
-    EXPECT_EQ(0u, code);
-    EXPECT_EQ(0, progress);
-    EXPECT_TRUE(text == u"text");  // the text survives until the next post
+    const Post last = LatestPost(channel);
+    EXPECT_EQ(0u, last.code);
+    EXPECT_EQ(0, last.progress);
+    EXPECT_EQ("text", last.text);  // the text survives until the next post
     EXPECT_FALSE(channel.IsCancelRequested());
     uint32_t result = 99;
     EXPECT_FALSE(channel.ReadRunEnd(result));
@@ -210,12 +220,9 @@
     // The run end's wake-up follows the mark; once the worker has returned,
     // nothing of the run is left to happen and none starts by itself.
     thread.Wait();
-    uint32_t code = 1;
-    stdx::string16 text;
-    int progress = 0;
-    channel.ReadStatus(code, text, progress);
-    EXPECT_EQ(0u, code);
-    EXPECT_EQ(100, progress);
+    const Post last = LatestPost(channel);
+    EXPECT_EQ(0u, last.code);
+    EXPECT_EQ(100, last.progress);
     // 20 progress posts, the finish post, the run end.
     EXPECT_EQ(22, wakeups.load());
 
@@ -259,12 +266,9 @@
     thread.Wait();
     channel.SetNotify(nullptr, nullptr);
     EXPECT_EQ(1223u, result);
-    uint32_t code = 1;
-    stdx::string16 text;
-    int progress = 0;
-    channel.ReadStatus(code, text, progress);
-    EXPECT_EQ(0u, code);  // a cancelled run makes no error post
-    EXPECT_LT(progress, 100);
+    const Post last = LatestPost(channel);
+    EXPECT_EQ(0u, last.code);  // a cancelled run makes no error post
+    EXPECT_LT(last.progress, 100);
     EXPECT_EQ("", Difference(before, TakeSnapshot(tpl)));
     EXPECT_TRUE(StagingNames(box.at("tmp")).empty());
 }
@@ -287,13 +291,10 @@
     channel.Start(&kit, u16(tpl));
     ASSERT_EQ(0, thread.Start(&channel));
     EXPECT_EQ(2u, WaitForRunEnd());
-    uint32_t code = 0;
-    stdx::string16 text;
-    int progress = 0;
-    channel.ReadStatus(code, text, progress);
-    EXPECT_EQ(2u, code);
-    EXPECT_EQ(20, progress);
-    EXPECT_EQ("Installation error", utf8(text));
+    const Post last = LatestPost(channel);
+    EXPECT_EQ(2u, last.code);
+    EXPECT_EQ(20, last.progress);
+    EXPECT_EQ("Installation error", last.text);
     EXPECT_FALSE(Sandbox::exists(tpl + "d0"));
 }
 
@@ -336,13 +337,10 @@
     uint32_t result = 0;
     ASSERT_TRUE(channel.ReadRunEnd(result));
     EXPECT_EQ(87u, result);
-    uint32_t code = 0;
-    stdx::string16 text;
-    int progress = -1;
-    channel.ReadStatus(code, text, progress);
-    EXPECT_EQ(87u, code);
-    EXPECT_EQ("Installation error", utf8(text));
-    EXPECT_EQ(0, progress);
+    const Post last = LatestPost(channel);
+    EXPECT_EQ(87u, last.code);
+    EXPECT_EQ("Installation error", last.text);
+    EXPECT_EQ(0, last.progress);
 }
 
 }  // namespace
